Running an installation again over files that are already up to date replaces each of them, although their content does not change. That writes a whole temporary copy beside the file. It also fails when another program has the file open in a way that prevents replacement, even though the file already holds exactly what the package would install. Extraction should recognise an ordinary existing file whose bytes equal the entry's, leave it untouched and report success. Files that differ must still be replaced safely, and read-only, hidden and system files must still be refused as they are today.

The function to change is WriteReplacing. Its comment describes the approach: the bytes go beside the target, and only then does the target get replaced, so that a failed write never costs the old file. That protects the old file well, but the function never asks whether the old file needs replacing at all. Once the attribute check has passed, the next step is ReplaceableNow, and after that a temporary file is created.

The need shows most clearly with a file that is in use. ReplaceableNow answers 1 only when no other program holds the file in a way that keeps it from being replaced, and on 0 the function gives up. If the file already contains the entry's bytes, that failure is wrong in substance. ExtractEntry promises its callers 1 when the entry's bytes are in the named file, and here they are. The less dramatic cost is a full rewrite for every file that has not changed.

I could compare checksums instead of bytes, because an entry may carry a CRC-32. But not every entry carries one, and two different files can share a CRC-32, so a match would only be a strong hint. Reporting success without writing anything needs certainty, so I compare the bytes themselves. This also works for entries of writers that record no checksum.

StreamEntry already supports this comparison. It hands each piece to a receiver, and a receiver that returns 0 stops it. WritePiece is one such receiver, and ComparePiece becomes another: it reads the same number of bytes from the old file and compares them with the piece. Deflated entries are inflated before the receiver sees them, so the comparison is always against the file as it would be installed. StreamAndClose and the new check need the same call with different receivers, so I move that call into a small helper, StreamWithFile, which leaves the handle open.

The comparison needs memory for the old file's bytes while copyBuffer is occupied by the entry's. A second 1 MiB buffer would be wasteful, since a piece can be compared in parts. I use a static compareBuffer of 64 KiB and loop until the piece is used up. A full 1 MiB piece then takes 16 reads of 65,536 bytes. A short read counts as a difference, so a read error can never turn into a claimed match.

Most files that really change also change size, and those should cost almost nothing. Before any piece is streamed, the check compares the old file's size with the size the entry gives once installed. For a stored entry that is dataSize. For a deflated one it is the size recorded in front of the stream, which ReadDeflatedSize returns after validating it. If that size cannot be read, InstalledSize gives -1, which no file size equals, so the ordinary path runs and reports the problem as before.

The way the old file is opened matters. I ask only for read access, and I share reading and deletion but not writing. A program that merely reads the file and lets others read it does not get in the way. If a program has the file open for writing, the open is refused and the check answers 0, which is right because the bytes could change while they are being compared. The handle is closed before the function goes on, so it cannot block the replacement that may follow.

The check belongs after the attribute test and before ReplaceableNow. Placed after ReplaceableNow it would miss the files in use, which gain most from it. Placed before the attribute test it would make a read-only, hidden or system file succeed when its content matches. That could be argued for, but refusing those files is a deliberate rule in this function, and I prefer to leave it alone. A path that names a directory is turned away by the same test and never reaches the comparison.

As a first example, take a stored entry with the five bytes "hello", a target that already contains "hello", and another program that reads the target and shares it for reading only. Today ReplaceableNow should answer 0 for it, and the result is 0. With the check, the sizes are 5 and 5, the single piece matches, StreamEntry reports EntryStreamed, and the result is 1 with the file untouched.

For a second example, let the target contain "hellO" instead. The sizes still agree, but memcmp finds a difference, ComparePiece returns 0, and AlreadyHolds answers 0. The function then calls ReplaceableNow exactly as it does now. If the target contained "hello!" instead, the sizes would be 6 and 5, and no piece of the entry would be read for the comparison.

Damaged packages need some thought, because success is now possible without a write. AlreadyHolds accepts only EntryStreamed, which StreamEntry returns only when every byte was handed on and any carried checksum matched. If the old file happens to equal corrupt entry bytes, the checksum mismatch makes the check answer 0, and the writing path meets the same mismatch afterwards. Running StreamEntry a second time is safe because it starts again from the entry's dataOffset, wherever the comparison left the stream.

The price is paid by files of equal size that differ late: they are read up to the piece with the difference, and then the entry is streamed again for the write. I accept this because a difference ends the comparison at once, and a match saves the whole write. A long comparison could also make the window look hung, so ComparePiece calls ShowSignOfLife after each matching piece, just as WritePiece does.

One effect is noticeable from outside: a file that already matches keeps its modification time, because nothing is written to it. That seems the more honest outcome, since its content did not change. The comments at the top and above WriteReplacing speak only of replacing the old file, so they need to mention the case where it stays.

Tests should pin down a matching target for both a stored and a deflated entry, checking that the result is 1 and the modification time is unchanged. A matching target held by a reader that shares only reading should also give 1, while a differing target held the same way should still give 0 and keep its bytes. A difference in the last byte of an entry larger than one piece would exercise the loop. A matching read-only file should still give 0.

@@ -1,4 +1,5 @@
-// Entry extraction: streamed through one reused buffer, checked by its CRC-32; an old file is replaced only when done.
+// Entry extraction: streamed through one reused buffer, checked by its CRC-32; an old file is replaced only when done,
+// and not at all when it already holds the entry's bytes.
 #include "extract.h"
 
 #include <stdio.h>
@@ -54,6 +55,11 @@
 #define COPY_BUFFER_SIZE (1u << 20)
 static unsigned char copyBuffer[COPY_BUFFER_SIZE];
 
+// Takes the old file's bytes while the copy buffer holds the piece that they are compared with. A piece may be
+// larger: it is then compared in several parts, so that a comparison adds little to the memory of a run.
+#define COMPARE_BUFFER_SIZE (1u << 16)
+static unsigned char compareBuffer[COMPARE_BUFFER_SIZE];
+
 static DWORD lastSignOfLife;
 
 // Lets the system see between two pieces that the program still takes messages, so a long run does not get
@@ -69,6 +75,23 @@
     PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
 }
 
+// Reads as many bytes from the old file as the piece has; 1 when they are the same. The first difference ends the
+// streaming, and so does a file that cannot be read: it is then treated as one that differs.
+static int ComparePiece(void *context, const unsigned char *piece, size_t size)
+{
+    HANDLE file = *(HANDLE *)context;
+    while (size > 0) {
+        DWORD wanted = size < COMPARE_BUFFER_SIZE ? (DWORD)size : COMPARE_BUFFER_SIZE;
+        DWORD got = 0;
+        if (!ReadFile(file, compareBuffer, wanted, &got, NULL) || got != wanted) return 0;
+        if (memcmp(compareBuffer, piece, wanted) != 0) return 0;
+        piece += wanted;
+        size -= wanted;
+    }
+    ShowSignOfLife();
+    return 1;
+}
+
 static int WritePiece(void *context, const unsigned char *piece, size_t size)
 {
     HANDLE file = *(HANDLE *)context;
@@ -78,12 +101,44 @@
     return ok;
 }
 
+// Streams the entry to receive, which gets the open file as its context; 1 only when every piece was taken and a
+// carried checksum matched. The file stays open.
+static int StreamWithFile(HANDLE file, FILE *source, const EntryRecord *record, EntryPieceReceiver receive)
+{
+    return StreamEntry(source, record, copyBuffer, sizeof copyBuffer, receive, &file) == EntryStreamed;
+}
+
 // Streams the entry into an open file and closes it; 1 only when every byte went, a carried checksum
 // matched and the close succeeded.
 static int StreamAndClose(HANDLE file, FILE *source, const EntryRecord *record)
 {
-    int ok = StreamEntry(source, record, copyBuffer, sizeof copyBuffer, WritePiece, &file) == EntryStreamed;
+    int ok = StreamWithFile(file, source, record, WritePiece);
     return CloseHandle(file) && ok;
+}
+
+// The size of the file that the entry installs; -1, which no file has, when a deflated entry's recorded size
+// cannot be read or is not a valid one.
+static int64_t InstalledSize(FILE *source, const EntryRecord *record)
+{
+    if (!EntryIsDeflated(record)) return record->dataSize;
+    int32_t size = 0;
+    return ReadDeflatedSize(source, record, &size) ? size : -1;
+}
+
+// 1 when the file already holds exactly the entry's bytes. The sizes are compared first, so that most files of
+// another version are told apart without streaming anything. The bytes are compared rather than the checksum:
+// not every entry carries one, and an equal CRC-32 does not prove equal bytes.
+static int AlreadyHolds(const char *path, FILE *source, const EntryRecord *record)
+{
+    // Writing is not shared: a file that another program may be changing cannot be vouched for.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER fileSize;
+    int same = GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == InstalledSize(source, record) &&
+               StreamWithFile(file, source, record, ComparePiece);
+    CloseHandle(file);
+    return same;
 }
 
 // 1 when no other program holds the file in a way that keeps it from being replaced now. ReplaceFile would
@@ -106,6 +161,7 @@
 }
 
 // Writes the bytes beside the target and only then replaces it, so a failed write never costs the old file.
+// An old file that already holds the bytes is left as it is, with its modification time, and counts as written.
 static int WriteReplacing(const char *path, FILE *source, const EntryRecord *record)
 {
     // Where no file stands yet there is nothing to lose: the target itself is written, which spares a
@@ -123,6 +179,10 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                        FILE_ATTRIBUTE_SYSTEM)))
         return 0;
+    // Asked before the file has to be replaceable: one that another program is reading needs no replacement when
+    // its bytes are the entry's. On a 0 the entry is streamed again from its start, so a damaged one is still
+    // found out below.
+    if (AlreadyHolds(path, source, record)) return 1;
     if (!ReplaceableNow(path)) return 0;
     char temporary[PATH_TEXT_SIZE];
     HANDLE file = CreateTemporaryNextTo(path, temporary);
